Enhanced metafiles that carry their text in EMR_SMALLTEXTOUT records play with that text missing, because the player has no handler for the type. Draw these strings with the selected font at their reference point, for both 16-bit and 8-bit characters. Honour the optional rectangle when the record has one. Short labels are commonly recorded this way, so a picture can lose its captions without any sign.

The text part of the handler table ends with the two PolyTextOut types and has no entry for EMR_SMALLTEXTOUT, which is record type 108. A type without a handler is skipped by the record players, so the string in such a record is never drawn and nothing reports it. The renderer already has what is needed: DrawText takes a TextRun with a point, code points, options and an optional rectangle. What is missing is reading this record's layout.

I can't pass the record to playText as it stands. That function expects an EMRTEXT, with a string offset and an advances offset, and extTextOut gives it TextPoint, which is 36. SmallTextOut has no EMRTEXT: the point is at 8, the count at 16 and the options at 20, followed by the graphics mode and two scale floats. At 36 comes either a 16-byte rectangle or, when option 0x100 is set, the characters themselves. A new member function would need a declaration in the class header. extTextOut already receives the record type, so I let it branch on the type and keep the playText call for the types it serves today. I name the type number locally, beside the other text layout constants.

Option 0x200 means that each character is stored as the low byte of a UTF-16 unit whose high byte is zero. It is tempting to send those bytes through readCharacters with wide set to false, but that path maps them through AnsiToUnicode and the font's character set, which would give different characters for some values. I therefore take each byte directly as a code point. Without 0x200 the text is ordinary UTF-16, and readCharacters with wide set to true is the right reader.

Take a 40-byte record with the point (100, 50), count 2, options 0x300 and the bytes 0x48 0x69 at 36. Today it draws nothing; with the branch it gives a run at (100, 50) with the code points 0x48 and 0x69 and a null rect. Now take options 2, which is ETO_OPAQUE, a rectangle of 10, 20, 110, 40 and the same two letters as UTF-16 at 52. This is also skipped today, and afterwards it reaches DrawText with that rectangle. Neither run has advances, so dx stays empty and DrawText probably spaces the glyphs by the font's own widths. I leave the scale floats unused.

A record too short for its fixed fields, or for the rectangle it promises, draws nothing. If the characters overrun the record, the run has no characters, but DrawText is still called so that an opaque rectangle can be painted. A rectangle with no width or no height is passed as null. Tests should pin both character widths, the text offset with and without the rectangle, a byte such as 0xE9 arriving as U+00E9, and a count larger than the record holds. An ExtTextOut record should also be checked to draw as it does now.

@@ -42,6 +42,12 @@
 constexpr size_t TextPoint = 36, EmrTextSize = 40;
 // PolyTextOut: a count, then the EMRTEXTs.
 constexpr size_t PolyTextCount = 36, PolyTextFirst = 40;
+// SmallTextOut: the point at 8, the count at 16, the options at 20, the graphics mode and two
+// scales; then the rectangle, unless the options leave it out, and the characters.
+constexpr uint32_t SmallTextOutRecord = 108;
+constexpr size_t SmallTextRect = 36, SmallTextRectSize = 16;
+// Its own options: no rectangle, and characters stored as the low bytes of UTF-16 units.
+constexpr uint32_t SmallTextNoRect = 0x100, SmallTextBytes = 0x200;
 
 // Each field is {offset in the record, byte width, signed}; the pen's width field is the only
 // signed one here.
@@ -184,6 +190,7 @@
         {EMR_EXTTEXTOUTW, &EMFRecords::extTextOut},
         {EMR_POLYTEXTOUTA, &EMFRecords::polyTextOut},
         {EMR_POLYTEXTOUTW, &EMFRecords::polyTextOut},
+        {SmallTextOutRecord, &EMFRecords::extTextOut},
     };
     return table;
 }
@@ -570,7 +577,32 @@
 
 // EMRTEXT at 36: the reference point, the character count, the string's offset, the
 // options, the rectangle and the advances' offset.
-void EMFRecords::extTextOut(uint32_t type, const MetafileReader& r) { playText(type, r, TextPoint); }
+// SmallTextOut has no EMRTEXT and no advances, so it is read here.
+void EMFRecords::extTextOut(uint32_t type, const MetafileReader& r) {
+    if (type != SmallTextOutRecord) {
+        playText(type, r, TextPoint);
+        return;
+    }
+    const uint32_t count = r.u32(16), options = r.u32(20);
+    const bool storesRect = (options & SmallTextNoRect) == 0;
+    const size_t text = SmallTextRect + (storesRect ? SmallTextRectSize : 0);
+    if (!r.has(0, text)) return;
+    TextRun run;
+    run.x = r.i32(8), run.y = r.i32(12);
+    if (!(options & SmallTextBytes)) {
+        run.chars = readCharacters(r, text, count, true, dc_.font.charset);
+    } else if (r.hasArray(text, count, 1)) {
+        // The bytes are code points already, whatever the font's character set.
+        run.chars.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) run.chars.push_back(r.u8(text + i));
+    }
+    run.options = options;
+    double rect[4];
+    for (size_t i = 0; i < 4; ++i) rect[i] = r.i32(SmallTextRect + 4 * i);
+    const bool hasRect = storesRect && rect[0] != rect[2] && rect[1] != rect[3];
+    run.rect = hasRect ? rect : nullptr;
+    DrawText(painter_, run);
+}
 
 // One EMRTEXT at emrText: its offsets count from the start of the record that holds it.
 void EMFRecords::playText(uint32_t type, const MetafileReader& r, size_t emrText) {
